EncodeSetMaterial only works when nameBytes is exactly the length of the name plus its zero. If the name sits in a fixed-size character array and the array's size is passed, the texture offset lands where Decode does not expect it, and the message is refused. Let the encoders that take names accept the array's size as the byte count, with the name ending at its first zero. A texture array that holds an empty name should mean no texture, even when its count is not 0. Messages with exact counts and non-empty names must keep their bytes, and the size functions must keep their results.

The three encoders that carry names, EncodeStartLightmapping, EncodeSetTexture and EncodeSetMaterial, each take a pointer and a byte count and copy exactly that many bytes. The comment in EncodeStartLightmapping says that the count has to include the zero. It does not say that the zero must be the last byte counted, and a caller who keeps names in a char array could easily pass the size of the array. The message classes hand both counts to the encoder unchanged, so whatever the caller gives is what the encoder works with.

For a message with a single name, a larger count does no harm to the decoded name, because the reader stops at the first zero. The material message is different because it carries two texts. EncodeSetMaterial places the texture name at kTexts plus TextSpace(nameBytes), while DecodeSetMaterial expects it at kTexts plus TextSpace of the name's strlen plus one. The two agree only when the count and the real length fall into the same four-byte step.

Take the name "Oak" in a 32-byte array, with 32 as nameBytes and the texture "Bark" with a count of 5. kTexts is 168 and TextSpace(32) is 36, so the encoder writes a texture offset of 204. The decoder finds three characters, computes TextSpace(4), which is 8, and expects 176. The offsets differ, so the verdict is kRefuse, although both names are perfectly good.

The failure also depends on the size of the array, which makes it awkward to recognise. With an array of 6 bytes, TextSpace(6) is 8, just like TextSpace(4), so the same "Oak" gets offset 176 and passes. With 8 bytes the space becomes 12, the offset becomes 180 and the message is refused. A caller could test with a small array and conclude that passing its size is allowed.

I want the encoder to find the end of the text itself. A small helper, TextBytes, looks for the first zero within the given count and returns the length up to and including it. A second helper, PutText, copies just those bytes and returns how many it used. EncodeSetMaterial then derives the texture offset from that returned length. For the 32-byte array the length is 4, the offset becomes 176, and this is exactly what the decoder computes.

The other way would be to relax the decoder so that it accepts any texture offset behind the name. I do not want that. The decoder's rule is precise, a server that already runs applies it, and a client that writes the right offset works with such a server at once. The layout of the message stays as it is, and the correction belongs on the side that knows the count is only an upper bound.

The rule for the offset is currently written out three times: in SetMaterialSize, in DecodeSetMaterial and in EncodeSetMaterial. Since the fault is a disagreement between two of these, I put the rule into one function, TextureNameAt, and call it from all three places. The decoder passes strlen plus one, the encoder passes the length it has just copied, and the size function passes the caller's count. The decoder's result does not change, because the arithmetic is the same.

The size functions cannot look for the zero, as they receive only counts. That is acceptable, because TextSpace never gets smaller when its argument grows. In the example, SetMaterialSize(32, 5) is 168 plus 36 plus 8, which is 212, while the texture name ends before byte 181. The rest of the message is unused space. DecodeSetMaterial does not object to that, and the general size check probably only sets a minimum and an upper limit, which still has to be checked. Keeping the sizes also means that the message classes allocate what they allocate today.

An array for the texture raises a second question, because a material without a texture would then come with an array that starts with a zero and a count such as 32. Today any non-zero textureBytes gives a non-zero offset, so the server receives an empty texture name instead of none. The header already describes an empty texture name as a count of 0, so I treat an empty text in the array the same way and write offset 0. This also applies to a count of 1 with a lone zero, which a caller could notice. The texture pointer is still not read when the count is 0.

If there is no zero within the count, TextBytes returns the count unchanged, so the encoder copies the same bytes as today. I do not add a terminator in that case. For a three-byte name without a zero, the decoder would count four bytes and expect a space of 8, whereas SetMaterialSize(3, ...) reserves only 4 for the name. Supporting unterminated names would therefore need larger sizes, and the comments keep saying that the zero must be inside the count.

For EncodeStartLightmapping and EncodeSetTexture the change is smaller. They use the same PutText, so whatever an array holds after the zero is no longer copied into the message. The decoded name is the same as before. With an exact count, the first zero is the last byte counted, so every non-empty name produces the same bytes as today, in all three encoders.

Tests should encode a material named "Oak" from a 32-byte array, fill the bytes after the zero with something other than zero, and expect kRun with both texts intact and a texture offset of 176. The same call with a count of 4 should give the same offset, so that exact counts stay pinned. Another case should pass an all-zero texture array and expect offset 0 and a null text2. For the other two encoders, it is enough to compare the decoded name and to check that the bytes after its zero stay untouched in a zeroed buffer.

@@ -5,6 +5,10 @@
  * back: it bounds the id, the size, the response name and the variable tails, then leaves pointers
  * into the message in Decoded. Encoder, size function and decoder share one idea of where each
  * tail starts, so they have to change together.
+ *
+ * A text given to an encoder may sit in a fixed-size character array. Its byte count may then be
+ * the size of that array, and the text ends at its first zero. The size functions know only the
+ * count, so such a message is longer than its texts need and ends in unused bytes.
  */
 #include "Lumen/Lumenbridge/lmIPCProtocol.h"
 
@@ -27,6 +31,26 @@
     const void* zero = std::memchr(m + off, 0, end - off);
     return zero ? reinterpret_cast<const char*>(m + off) : nullptr;
 }
+
+// The bytes of a text that a message has to carry: everything up to its first zero, and the zero.
+// `bytes` may be the size of a larger array that holds the text, so "Oak" in a char[32] gives 4.
+// Without a zero in those bytes the count is returned as it is.
+uint32_t TextBytes(const char* text, uint32_t bytes) {
+    const void* zero = std::memchr(text, 0, bytes);
+    return zero ? uint32_t(static_cast<const char*>(zero) - text) + 1 : bytes;
+}
+
+// Copies a text to `off`, leaving out whatever its array holds after the zero. Returns the number
+// of bytes copied, which is never more than `bytes`.
+uint32_t PutText(uint8_t* m, uint32_t off, const char* text, uint32_t bytes) {
+    const uint32_t used = TextBytes(text, bytes);
+    std::memcpy(m + off, text, used);
+    return used;
+}
+
+// Where the texture name of a SetMaterial message starts: after the space of a material name of
+// `nameBytes` bytes, its zero included. The size function, the encoder and the decoder all use it.
+uint32_t TextureNameAt(uint32_t nameBytes) { return layout::SetMaterial::kTexts + TextSpace(nameBytes); }
 }  // namespace
 
 // Process 0x1a2b with counter 3 gives lmIPCBlock_00001a2b_00000003: 11 + 8 + 1 + 8 = 28
@@ -64,12 +88,14 @@
     return {};
 }
 
+// The counts may be array sizes here too. TextSpace never shrinks when its count grows, so the
+// space reserved for the whole array also holds the shorter text that the encoder writes.
 uint32_t StartLightmappingSize(uint32_t nameBytes) { return layout::StartLightmapping::kName + TextSpace(nameBytes); }
 uint32_t SetTextureSize(uint32_t nameBytes) { return layout::SetTexture::kName + TextSpace(nameBytes); }
-// An empty texture name still reserves the space of a lone zero, although EncodeSetMaterial then
-// writes offset 0 and no text.
+// An empty texture name still reserves the space of a lone zero, or of its whole array when the
+// count is not 0, although EncodeSetMaterial then writes offset 0 and no text.
 uint32_t SetMaterialSize(uint32_t nameBytes, uint32_t textureBytes) {
-    return layout::SetMaterial::kTexts + TextSpace(nameBytes) + TextSpace(textureBytes ? textureBytes : 1);
+    return TextureNameAt(nameBytes) + TextSpace(textureBytes ? textureBytes : 1);
 }
 uint32_t AddSurfaceLightSize(uint32_t points) { return layout::AddSurfaceLight::kPoints + 12 * points; }
 
@@ -97,8 +123,9 @@
     if (!out.text1) return Verdict::kRefuse;
     const uint32_t texture = L::TextureOffset::Get(m);
     if (texture == 0) return Verdict::kRun;
-    // The texture name follows the name's space.
-    if (texture != L::kTexts + TextSpace(uint32_t(std::strlen(out.text1)) + 1)) return Verdict::kRefuse;
+    // The texture name follows the name's space, measured by the name up to its zero and not by
+    // the array it came from.
+    if (texture != TextureNameAt(uint32_t(std::strlen(out.text1)) + 1)) return Verdict::kRefuse;
     out.text2 = TextAt(m, texture, size);
     return out.text2 ? Verdict::kRun : Verdict::kRefuse;
 }
@@ -171,8 +198,9 @@
 
 void EncodeStartLightmapping(uint8_t* m, uint64_t handle, const char* name, uint32_t nameBytes) {
     PutHeader(m, kStartLightmapping, handle);
-    // nameBytes has to include the zero, since TextAt looks for it when decoding.
-    std::memcpy(m + layout::StartLightmapping::kName, name, nameBytes);
+    // nameBytes has to include the zero, since TextAt looks for it when decoding. It may count
+    // more bytes after the zero; they are not copied.
+    PutText(m, layout::StartLightmapping::kName, name, nameBytes);
 }
 
 void EncodeTransformation(uint8_t* m, uint64_t handle, V3 translation, V3 rotation, V3 scale) {
@@ -203,7 +231,9 @@
     L::PixelBytes::Put(m, width * height * 4);
     L::Width::Put(m, width);
     L::Height::Put(m, height);
-    std::memcpy(m + L::kName, name, nameBytes);
+    // As in EncodeStartLightmapping, the zero must be within nameBytes but need not be its last
+    // byte.
+    PutText(m, L::kName, name, nameBytes);
 }
 
 void EncodeSetMaterial(uint8_t* m, uint64_t handle, const char* name, uint32_t nameBytes, const char* texture,
@@ -211,15 +241,19 @@
     using L = layout::SetMaterial;
     PutHeader(m, kSetMaterial, handle);
     L::NameOffset::Put(m, L::kTexts);
-    // Offset 0 stands for no texture; texture is then never read.
-    const uint32_t textureAt = textureBytes ? L::kTexts + TextSpace(nameBytes) : 0;
+    // The decoder finds the texture name by the length of the material name, so the offset has to
+    // come from the bytes really used: "Oak" in a char[32] puts the texture name at kTexts + 8.
+    const uint32_t nameUsed = PutText(m, L::kTexts, name, nameBytes);
+    // Offset 0 stands for no texture. That is a count of 0, when texture is never read, or an
+    // array that holds an empty text.
+    const bool hasTexture = textureBytes != 0 && texture[0] != 0;
+    const uint32_t textureAt = hasTexture ? TextureNameAt(nameUsed) : 0;
     L::TextureOffset::Put(m, textureAt);
     L::Diffuse::Put(m, diffuse);
     L::Emissive::Put(m, emissive);
     L::Strength::Put(m, strength);
     L::Flags::Put(m, flags);
-    std::memcpy(m + L::kTexts, name, nameBytes);
-    if (textureAt) std::memcpy(m + textureAt, texture, textureBytes);
+    if (hasTexture) PutText(m, textureAt, texture, textureBytes);
 }
 
 void EncodeSpotLight(uint8_t* m, uint64_t handle, V3 position, V3 direction, float range, V3 colour,
